On SQLite, an index key that is an expression rather than a column is described only by a fixed placeholder. An index on lower(name) therefore reads the same as one on upper(name), and comparing two schemas in detail does not reveal the change. Such a key should appear as it is written in the index's CREATE INDEX text, including any collation or direction given there, in its place among the other keys. A difference in how the expression is written then counts as a difference. Descriptions of plain column keys and of WHERE clauses should stay as they are.

For each key of an SQLite index, sqliteIndexColumns() takes name, desc and coll from pragma_index_xinfo and builds one text. When the key is an expression, the pragma has no column name to give, so name is NULL and the code writes the fixed text <expression>. It then adds the collation if that is not BINARY, and DESC if the key is descending. The expression itself is lost. For a partial index the function does fetch the CREATE text, but it takes only the part from WHERE onwards.

Take an index created as CREATE INDEX ix ON t (substr(name, 1, 3), day DESC). Today the function returns (<expression>, day DESC). If the expected schema has upper(name) in the first place, that index also gives (<expression>, day DESC). The two strings are equal, so a comparison based on them finds nothing to report. With the expression filled in, the first index gives (substr(name, 1, 3), day DESC) and the second gives (upper(name), day DESC), and the change shows.

The CREATE text in sqlite_master is where the expression can be found, and the function already knows how to read it. I could replace the whole key list with everything from the first parenthesis of that text. That is shorter, but plain columns in such an index would lose the form the pragma gives them, for example a collation that is inherited from the column and not written in the index. I prefer to keep the pragma's keys and fill in only the places where the name is NULL. For that I record the positions of those keys while the rows are read.

Filling in by position means splitting the key list into its terms, and a plain split on commas fails on the example above: substr(name, 1, 3) contains two commas of its own. So indexTerms() counts parentheses and separates terms only at depth 1. It also skips over quoted stretches, because a comma or parenthesis inside a string literal or a quoted identifier separates nothing. SQLite accepts single quotes, double quotes, backquotes and square brackets, so all four are handled. A doubled quote inside a literal closes the stretch and reopens it at once, which gives the right result without a special case. An index name such as "ix(a)" is skipped in the same way before the list begins.

The term already holds any COLLATE or DESC that was written after the expression, so it replaces the complete key, not just the placeholder. Otherwise lower(name) COLLATE NOCASE DESC would end with both parts twice. One consequence is that the expression is compared as text: LOWER(name) and lower(name) count as different, although they do the same work. The table's own CREATE text is, as far as I know, compared just as literally, and a visible difference in spelling is better than a hidden difference in meaning. Runs of white space are still folded by simplified().

SQL comments are the one thing the splitter does not understand. A comma inside a comment in the key list would produce an extra term and shift the positions. I therefore use the terms only when their number equals the number of keys from the pragma. If the numbers differ, the placeholder stays, with its collation and direction, exactly as it is today.

The early return has to change as well, since an index that is not partial but has an expression now needs the CREATE text. Indexes with neither still return without a second query. The WHERE clause is appended only for partial indexes and is found by the same search as before. The startup check goes through lacking(), which compares names only, so this does not affect it; the detailed comparison is what gains.

A test should create two SQLite databases whose indexes share a name but use lower(name) and upper(name), and expect differences() to report the index. It should also pin substr(name, 1, 3) next to a descending column, a literal containing a comma and a parenthesis, and an expression index with a WHERE clause. Two identical expression indexes should still compare as equal.

@@ -83,6 +83,40 @@
             out.append(QStringLiteral("%1 %2 is not expected").arg(kind, a));
     }
     return out;
+}
+
+// The terms of the key list in a CREATE INDEX text, as they are written there. Commas and
+// parentheses within an expression or within quotes do not separate terms. Empty when the text
+// has no complete list.
+QStringList indexTerms(const QString &sql)
+{
+    QStringList terms;
+    QString term;
+    QChar closing; // the character that ends the quoted stretch; null outside of one
+    int depth = 0;
+    for (const QChar c : sql) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            if (++depth == 1)
+                continue;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth == 0)
+                return terms << term.trimmed();
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            terms.append(term.trimmed());
+            term.clear();
+            continue;
+        }
+        if (depth > 0)
+            term.append(c);
+    }
+    return {};
 }
 
 // Runs one catalog query and hands each row to use; the connection is open.
@@ -218,6 +252,7 @@
 Result<QString> CatalogReader::sqliteIndexColumns(const QString &index, bool partial)
 {
     QStringList keys;
+    QList<qsizetype> expressions; // the places in keys that hold an expression, not a column
     // key = 1 drops the columns SQLite stores behind the key to find the row, such as the rowid.
     // Defaults are left out of the text, which gives for example (name COLLATE NOCASE, day DESC).
     Result<void> read = forEachRow(
@@ -225,7 +260,10 @@
         Sql(QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?, ?) WHERE key = 1 ORDER BY seqno"),
             {index, m_catalog}),
         [&](const ResultSet &row) {
-            QString key = row.value("name").isNull() ? QStringLiteral("<expression>") : row.text("name");
+            const bool isExpression = row.value("name").isNull();
+            if (isExpression)
+                expressions.append(keys.size());
+            QString key = isExpression ? QStringLiteral("<expression>") : row.text("name");
             if (row.text("coll").compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
                 key += QStringLiteral(" COLLATE ") + row.text("coll");
             if (row.integer("desc") != 0)
@@ -234,15 +272,24 @@
         });
     if (!read)
         return Failure{read.error()};
-    const QString columns = QStringLiteral("(%1)").arg(keys.join(QStringLiteral(", ")));
-    if (!partial)
-        return columns;
-    // A partial index keeps its WHERE clause only in its CREATE text.
+    if (!partial && expressions.isEmpty())
+        return QStringLiteral("(%1)").arg(keys.join(QStringLiteral(", ")));
+    // An index keeps its expressions and its WHERE clause only in its CREATE text.
     Result<ResultSet> created = m_connection.read(
         Sql(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'index' AND name = ?").arg(m_catalog), {index}));
     if (!created)
         return Failure{created.error()};
     const QString sql = created->text("sql").simplified();
+    // A written term carries its own COLLATE and DESC, so it replaces the whole key. A comment in
+    // the text can upset the count of terms; the placeholder then stays.
+    const QStringList terms = indexTerms(sql);
+    if (terms.size() == keys.size()) {
+        for (const qsizetype place : std::as_const(expressions))
+            keys[place] = terms.at(place);
+    }
+    const QString columns = QStringLiteral("(%1)").arg(keys.join(QStringLiteral(", ")));
+    if (!partial)
+        return columns;
     // The search lands on the blank before WHERE, so the clause can be joined on directly: (day)
     // WHERE state = 1.
     return columns + sql.mid(sql.lastIndexOf(QLatin1String(" WHERE ")));
